The tests that feed altered request tables through a temporary file learn only whether loading and parsing succeeded. A table that parses but puts wrong versions, types or request numbers into its sections would still pass them. Please make these tests check what the sections hold: the same contents with and without a byte order mark, no trace of an unknown name, and a changed version, type or request number that shows up without disturbing other entries. Refusals should also be pinned to parsing for non-empty files, and a missing type or version should be refused too.

The helper LoadAndParse writes a string to a temporary cms.rpc.json, builds a CSCmsRpcTable of its own, and returns table.LoadFile(path) && table.Parse(). The table is a local variable, so it is gone when the function returns, and the caller receives one bool. Tests that go through this helper can therefore say that a text was accepted or refused, but they can say nothing about what the accepted text turned into.

That is a real gap, because the purpose of the class is to deliver numbers. Its header describes a table that holds the protocol version together with the type and subtype numbers of every directory request, and it offers six getters, from GetSys to GetPassport. If Parse returned true while filling a section with wrong numbers, a test built on the bool alone would stay green.

The byte order mark test shows this well. It passes the shipped text once with the three bytes EF BB BF in front and once without them, and it expects true both times. If loading removed the mark correctly but the two tables then differed in some section, both expectations would still hold. The test for extra names has the same weakness: it inserts "brand_new": 99 beside "push_sms": 4 and expects true. It is called ExtraNamesAreIgnored, yet a parser that stored brand_new in a section would pass it.

The refusal test has a related problem. Its loop expects LoadAndParse(c.text) to be false, and the && makes that false in two quite different situations. For the text in which push_sms is renamed to push_smsx, the intended reason is that Parse misses a required name. If LoadFile failed instead, for example because the temporary file could not be written, the expectation would be met just as well and the case would prove nothing about the missing name.

So the first step is to let the caller own the table. I split the helper into Load, which writes the file and calls LoadFile on a table passed by pointer, and LoadAndParse, which calls Load and then Parse on the same table. An output pointer matches the getters, which also take one. Returning the table by value would be possible, but then the success flag would need another route out, and the present shape of returning a bool reads well inside ASSERT_TRUE.

One consequence of the split is that the TempDir now goes away at the end of Load, before Parse runs, whereas today it lives until Parse has finished. That should be harmless: the class keeps the loaded string in its text member and Parse takes no path, so it probably works from that string alone. It even makes the tests slightly stricter, since a Parse that went back to the file would now fail.

The second step is a way to compare whole tables. CmsRpcSection has no equality operator, and I do not want to touch its header for a test. Comparing field by field in each test would be long, and a failure would not say much. Instead, Entries turns a parsed table into a vector of strings, one per value, such as user.type=2 or user.check_mobile=1. Two vectors compare with EXPECT_EQ, and a mismatch names the section and the entry. The subtype member is a list that may hold the same name more than once, and a vector keeps such repeats and their order, which a map from name to number would lose.

With that in place the byte order mark test can be exact. The header says that LoadFile drops the mark, so I check Text() straight after loading and before parsing. For the input that begins with EF BB BF, Text() has to equal bare, and for the unmarked input it has to equal bare as well, which covers the opening brace that the existing comment talks about. After both tables are parsed, their entries have to be equal. Under the present lines the same two inputs yield only true and true.

For the extra name I parse the unaltered text and the text with "brand_new": 99 and compare the entries of both. Today the second text gives true and the test ends there. With the comparison, a line ending in brand_new=99 in any section would make the vectors differ, and so would a known entry that moved or changed. This follows from the header's remark about built-in names: Parse looks for the names it knows, so an unknown one should have no place in the sections.

The opposite direction needs a test of its own. If Parse ignored the values in the file and filled the sections with constants, comparing two tables that should be equal would not reveal it. The new test ValuesComeFromTheFile changes one value at a time: check_mobile from 1 to 57, a type from 3 to 58, and a protocal_version from 1.0 to 2.7. Take the first case. A call to the present helper with that text would return true whether the section held 1 or 57. The new test requires the changed line to read check_mobile=57 after the section prefix.

I am careful not to assume more about the shipped table than I should. The changed type or version might belong to any of the sections, and a version might conceivably be shared by several. So the test walks through both vectors, demands that every line that differs carries the expected entry, and demands that at least one line differs. It does not insist on exactly one difference. Checking the sizes first with ASSERT_EQ keeps the index valid for both vectors.

In the refusal loop I separate the two steps. Load runs first, and any text that is not empty has to get through it, so that the refusal can only come from Parse. The case with an empty file is the exception, because LoadFile may reasonably turn away a file with no bytes, and the header does not say which step does it. The condition loaded || c.text.empty() allows either step for that one case, while the second expectation still requires that the file is refused overall.

The table of refusals also lacks two plain cases. It has a type given as text, and a version that is empty or a number, but neither key is ever absent. I rename "type" to "typex" and "protocal_version" to "protocal_versionx", in the same manner as the existing push_smsx case. Since a wrongly typed value is already expected to be refused for both keys, a missing one should be refused as well. The header only promises this in words for names that lack a number, so the version case rests on the existing expectation that an empty version is refused.

Only the tests change, and each existing expectation survives in an equal or stricter form. The comment at the top of the file speaks of a refusal having a single cause; it should now say the same of a changed entry, because the new test relies on that too. The file also needs the vector header, and I include the string header beside it because std::to_string is now used directly.

@@ -2,14 +2,16 @@
  * Tests the loading and parsing of the CMS request table, which maps request names to numbers in
  * sections such as user and notify. Some tests load the shipped file through the default path; the
  * rest take its text, change one detail and pass it through a temporary file, so that a refusal
- * has a single cause. LoadFile must succeed before Parse is tried, and the sections are read only
- * after both.
+ * or a changed entry has a single cause. LoadFile must succeed before Parse is tried, and the
+ * sections are read only after both.
  */
 #include "directory/CSCmsRpcTable.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -42,15 +44,43 @@
     return text;
 }
 
-bool LoadAndParse(const std::string& content)
+// Loads content through a temporary file but leaves the parsing to the caller, so that a test can
+// tell which of the two steps refused it.
+bool Load(const std::string& content, CSCmsRpcTable* table)
 {
     TempDir dir;
     const std::string path = dir.file("cms.rpc.json");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadFile opens it.
     std::ofstream(path, std::ios::binary) << content;
-    CSCmsRpcTable table;
-    return table.LoadFile(path) && table.Parse();
+    return table->LoadFile(path);
+}
+
+bool LoadAndParse(const std::string& content, CSCmsRpcTable* table)
+{
+    return Load(content, table) && table->Parse();
+}
+
+// Everything the six sections hold, one "section.name=value" line per entry. Two tables can be
+// compared as a whole this way, and a mismatch names the entry. Order and repeated names are kept.
+std::vector<std::string> Entries(const CSCmsRpcTable& table)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& name, void (CSCmsRpcTable::*get)(CmsRpcSection*) const) {
+        CmsRpcSection section;
+        (table.*get)(&section);
+        lines.push_back(name + ".protocal_version=" + section.pv);
+        lines.push_back(name + ".type=" + std::to_string(section.type));
+        for (const auto& entry : section.subtype)
+            lines.push_back(name + "." + entry.first + "=" + std::to_string(entry.second));
+    };
+    add("sys", &CSCmsRpcTable::GetSys);
+    add("user", &CSCmsRpcTable::GetUser);
+    add("org", &CSCmsRpcTable::GetOrg);
+    add("group", &CSCmsRpcTable::GetGroup);
+    add("notify", &CSCmsRpcTable::GetNotify);
+    add("passport", &CSCmsRpcTable::GetPassport);
+    return lines;
 }
 
 TEST(CSCmsRpcTable, ShippedTableLoadsFromBesideTheProgram)
@@ -95,9 +125,16 @@
     // The mark is removed first so that both variants start from the same text, whether or not the
     // shipped file carries one.
     const std::string bare = WithoutBom(Shipped());
-    EXPECT_TRUE(LoadAndParse("\xEF\xBB\xBF" + bare));
+    CSCmsRpcTable marked;
+    ASSERT_TRUE(Load("\xEF\xBB\xBF" + bare, &marked));
+    EXPECT_EQ(marked.Text(), bare);
     // Without a mark nothing is cut off: the opening brace stays.
-    EXPECT_TRUE(LoadAndParse(bare));
+    CSCmsRpcTable plain;
+    ASSERT_TRUE(Load(bare, &plain));
+    EXPECT_EQ(plain.Text(), bare);
+    ASSERT_TRUE(marked.Parse());
+    ASSERT_TRUE(plain.Parse());
+    EXPECT_EQ(Entries(marked), Entries(plain));
 }
 
 TEST(CSCmsRpcTable, RefusesIncompleteOrWronglyTypedTables)
@@ -113,6 +150,8 @@
         {"empty", ""},
         {"subtype as text", Replace(good, "\"check_mobile\": 1", "\"check_mobile\": \"1\"")},
         {"push_sms missing", Replace(good, "\"push_sms\": 4", "\"push_smsx\": 4")},
+        {"type missing", Replace(good, "\"type\": 3", "\"typex\": 3")},
+        {"version missing", Replace(good, "\"protocal_version\": \"1.0\"", "\"protocal_versionx\": \"1.0\"")},
         {"type as text", Replace(good, "\"type\": 3", "\"type\": \"3\"")},
         {"version empty", Replace(good, "\"protocal_version\": \"1.0\"", "\"protocal_version\": \"\"")},
         {"version a number", Replace(good, "\"protocal_version\": \"1.0\"", "\"protocal_version\": 1")},
@@ -121,15 +160,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(LoadAndParse(c.text));
+        CSCmsRpcTable table;
+        const bool loaded = Load(c.text, &table);
+        // Either step may turn away an empty file; any other text has to get as far as Parse.
+        EXPECT_TRUE(loaded || c.text.empty());
+        EXPECT_FALSE(loaded && table.Parse());
     }
 }
 
 TEST(CSCmsRpcTable, ExtraNamesAreIgnored)
 {
     // The known entry stays in place beside the new one, so only the unknown name is being tested.
-    const std::string text = Replace(WithoutBom(Shipped()), "\"push_sms\": 4", "\"push_sms\": 4, \"brand_new\": 99");
-    EXPECT_TRUE(LoadAndParse(text));
+    const std::string bare = WithoutBom(Shipped());
+    const std::string text = Replace(bare, "\"push_sms\": 4", "\"push_sms\": 4, \"brand_new\": 99");
+    CSCmsRpcTable plain;
+    ASSERT_TRUE(LoadAndParse(bare, &plain));
+    CSCmsRpcTable extended;
+    ASSERT_TRUE(LoadAndParse(text, &extended));
+    // The new name must appear in no section, and the known entries must stay as they were.
+    EXPECT_EQ(Entries(extended), Entries(plain));
+}
+
+TEST(CSCmsRpcTable, ValuesComeFromTheFile)
+{
+    const std::string good = WithoutBom(Shipped());
+    CSCmsRpcTable shipped;
+    ASSERT_TRUE(LoadAndParse(good, &shipped));
+    const std::vector<std::string> before = Entries(shipped);
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string entry;
+    } cases[] = {
+        {"subtype", Replace(good, "\"check_mobile\": 1", "\"check_mobile\": 57"), "check_mobile=57"},
+        {"type", Replace(good, "\"type\": 3", "\"type\": 58"), "type=58"},
+        {"version", Replace(good, "\"protocal_version\": \"1.0\"", "\"protocal_version\": \"2.7\""),
+         "protocal_version=2.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CSCmsRpcTable table;
+        ASSERT_TRUE(LoadAndParse(c.text, &table));
+        const std::vector<std::string> after = Entries(table);
+        ASSERT_EQ(after.size(), before.size());
+        // Whatever differs from the shipped table must be the changed entry, in any section.
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            EXPECT_EQ(after[i].substr(after[i].find('.') + 1), c.entry) << "was " << before[i];
+            ++changed;
+        }
+        EXPECT_GT(changed, 0);
+    }
 }
 
 TEST(CSCmsRpcTable, MissingFileFailsToLoad)
